CGame::Create carries out too much of the start inline. The disc prompt, the display set-up with its pixel format check, the frame task, the keyboard listener and the managers follow one another as loose statements, with the same allocation handling written out twice. CreateWindow likewise buries its one-time window set-up in its middle. This makes the fixed start order hard to read and hard to change safely.

Please restructure this so that the order of the start reads at a glance and each stage can be followed separately. The order, error lines, return values and shutdown behaviour must stay exactly as they are.

The order of steps in Create matters, because later steps use what earlier ones leave behind. The fader's buffers need the pixel format that the window's back buffer got, and InitGameSound needs hwnd, which only exists once CreateWindow has succeeded. Today that order has to be worked out from a long run of statements in which details such as a green mask comparison sit at the same level as whole stages such as opening the window.

Several of these passages are about how a step is done rather than when it happens. The disc prompt builds a MessageBoxA call inside a while loop. The pixel format passage reads the bit count, rejects unsuitable depths, tells the five-bit green case apart and picks a CFader code, all through locals that stay in scope for the rest of Create. The fader and the save manager each have their own try and catch around std::make_unique, which differ only in the type and the error constant.

CreateWindow has the same problem on a smaller scale. Between setting the window title and hiding the cursor there is a block guarded by previousWndProc, which installs the game's window procedure, adds WS_SYSMENU, sets the arrow cursor in windowed mode and loads the icon. It runs only while previousWndProc is null, so it belongs to the first opening. GameInput.cpp also calls CreateWindow, so the function serves reopening too, and a reader benefits from seeing the one-time part set apart from what happens on every call.

I want Create to read as its list of stages, with the content of the display, frame loop and manager stages in functions of their own. The natural shape would be private member functions, but those would have to be declared in Game.h, and nothing outside this file needs to know about the split. The file already keeps Fail and IsFolder in an anonymous namespace, so functions there that take a CGame reference fit the existing style and leave the class interface alone.

Access decides where the line falls. The fader, the managers, gameTask, hwnd, previousWndProc and icon are all public members of CGame, and so are the static functions OnIdle, OnKey and WndProc, so a free function can use them. FindStartDisc and startCancelled are private. I therefore leave the disc loop and its cancel branch in Create, and move out only the question put to the player, as AskForStartDisc, which returns whether the answer was IDRETRY.

I considered a table of steps, each with a function pointer and an error line, run by one loop. It does not suit this sequence. The display stage alone has four different failures with their own lines, starting the frame loop cannot fail at all, and cancelling the disc request is a failure without an error line. The table would need exceptions for most of its rows, while plain calls show the order just as well and are easier to step through in a debugger.

The pixel format decision becomes FaderFormat, which takes the surface and returns an optional fader code. An empty result means that the depth is neither 15 nor 16 bits. I prefer std::optional to a reserved number such as 0, because the caller then has to deal with the missing value explicitly and no extra constant has to be kept distinct from kFormat555 and kFormat565. It costs one standard include.

Concrete values show that the decision does not move. With 16 bits per pixel and a green mask of 0x03E0, the present lines make fifteenBits true and pass CFader::kFormat555 to the fader, and FaderFormat returns the same code. With 16 bits and a green mask of 0x07E0, both give CFader::kFormat565. With 32 bits, the present code returns Fail(kErrorPixelFormat) after the window is open, and the new stage does so at the same point, because the empty optional is tested before the fader's Create is called.

The two allocation blocks become one small template, Allocate, which fills a unique_ptr slot and returns false on std::bad_alloc. It catches exactly the exception type that the two blocks catch now, so anything else still propagates to Create's caller. The caller of Allocate chooses the error constant, so kErrorFaderAllocation and kErrorSaveAllocation remain tied to their own objects. As before, the slot is assigned only after construction has succeeded.

The order inside each stage needs the most care. In the display stage the fader object is allocated first, then the mouse is centred with SetCursorPos, then the window opens, then the format is checked, and only then are the fader's buffers created. The frame task starts and KeyUpListener is set after the display stage and before the fonts. In the manager stage the order stays fonts, sound, saves, dialogue. Merging the frame loop into one of its neighbours would save a call, but it would hide the point from which the game task is scheduled, so I keep it as a separate line in Create.

Each stage writes its own error line through Fail and returns false, and Create then returns false without writing anything more. That avoids a duplicate line in the log and on the error output. If fontManager.Create fails, for example, kErrorFonts is written once and Create returns false with the frame task already started, exactly as now. I deliberately do not add any clean-up on that path: releasing a half-built game is Destroy's work, and changing who does it would be a different task.

Destroy contains the mirror image of starting the frame loop: it stops gameTask, clears its tick callback and resets KeyUpListener. Putting the start and the stop side by side as StartFrameLoop and StopFrameLoop makes the pair easy to check, so that a listener added to one is not forgotten in the other. The call stays where those three statements are, after cardDatabase.reset(), and the comment above them, which says that the frame task goes and the game stops listening to the keyboard, remains true.

For the window, the guarded block moves to HookWindow, while the test of previousWndProc stays in CreateWindow. The condition is then visible where the reopening case matters, and the function only describes what is done. Inside it, the previous procedure is still read before the new one is set, since reversing the two would store the game's own WndProc as its predecessor. The separate check on icon stays as well.

As nothing observable is meant to change, the existing tests for creation and input are the main safeguard and should pass untouched. If coverage is extended, the most useful cases are a 16-bit back buffer with each of the two green masks, checked through the fader's GetFormatCode, an unsupported depth that makes Create return false, and a Destroy after which gameTask is no longer scheduled. A cancelled disc request should still leave StartCancelled true. The private functions do not need tests of their own, because all their effects can be reached through Create, CreateWindow and Destroy.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/display/DirectXRegistry.h"
@@ -71,9 +72,99 @@
     return false;
 }
 
+// Makes the object in its slot; false, with the slot as it was, when there is no memory for it.
+template <typename T>
+bool Allocate(std::unique_ptr<T>& slot) {
+    try {
+        slot = std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for disc 1 before there is a window; true when the player wants the drives searched again.
+bool AskForStartDisc(CStringManager& strings) {
+    return MessageBoxA(nullptr, strings.GetString(CGame::kStringInsertDisc1), CGame::kMessageCaption,
+                       MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// The fader's code for the surface's pixel format; empty for a depth the game cannot draw in.
+std::optional<int> FaderFormat(const CDirectDrawSurface& surface) {
+    const std::uint32_t bits = surface.format.bitsPerPixel;
+    if (bits != 15 && bits != 16)
+        return std::nullopt;
+    // A 16-bit surface whose green takes five bits is the 15-bit mode.
+    const bool fifteenBits = bits == 15 || surface.format.greenMask == 0x03E0;
+    return fifteenBits ? CFader::kFormat555 : CFader::kFormat565;
+}
+
+// What the window needs once, at its first opening: the game's window procedure, the system menu,
+// the arrow when it is not full-screen, and the icon.
+void HookWindow(CGame& game) {
+    const HWND hwnd = game.hwnd;
+    game.previousWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CGame::WndProc));
+    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_SYSMENU);
+    if (!game.fullScreen)
+        SetClassLongA(hwnd, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
+    if (!game.icon) {
+        game.icon = LoadIconA(game.hinstance, MAKEINTRESOURCEA(kIconResource));
+        SetClassLongA(hwnd, GCL_HICON, reinterpret_cast<LONG_PTR>(game.icon));
+        SetClassLongA(hwnd, GCL_HICONSM, reinterpret_cast<LONG_PTR>(game.icon));
+    }
+}
+
+// Stage of Create: the window, and the fader with its buffers in the format the window got.
+bool CreateDisplay(CGame& game) {
+    if (!Allocate(game.fader))
+        return Fail(kErrorFaderAllocation);
+
+    SetCursorPos(game.screenWidth / 2, game.screenHeight / 2);
+
+    if (!game.CreateWindow())
+        return Fail(kErrorWindow);
+
+    const std::optional<int> format = FaderFormat(CDirectDrawWindow::BackBuffer);
+    if (!format)
+        return Fail(kErrorPixelFormat);
+    if (!game.fader->Create(*format, game.screenWidth, game.screenHeight))
+        return Fail(kErrorFaderCreation);
+    return true;
+}
+
+// Stage of Create: the scheduler runs the game's frames and the game listens to the keyboard.
+void StartFrameLoop(CGame& game) {
+    game.gameTask.m_tickCallback = CCallback<CTask>(&CGame::OnIdle);
+    game.gameTask.Start();
+    KeyUpListener = CCallback<CInputEvent>(&CGame::OnKey);
+}
+
+// Undoes StartFrameLoop; harmless when the loop was never started.
+void StopFrameLoop(CGame& game) {
+    game.gameTask.Stop();
+    game.gameTask.m_tickCallback = CCallback<CTask>();
+    KeyUpListener = CCallback<CInputEvent>();
+}
+
+// Stage of Create: the fonts, the sound (which needs the window), the saved games and the dialogues.
+bool CreateManagers(CGame& game) {
+    if (!game.fontManager.Create(kFontFace, static_cast<std::uint8_t>(std::size(kFontSizes)), kFontSizes, 0))
+        return Fail(kErrorFonts);
+    if (!InitGameSound(game.hwnd))
+        return Fail(kErrorSound);
+    if (!Allocate(game.saveManager))
+        return Fail(kErrorSaveAllocation);
+    if (!game.saveManager->Create(CGame::kSaveSlots, CGame::kThumbnailScale))
+        return Fail(kErrorSaveCreation);
+    if (!game.dialogManager.Create(kDialogFile))
+        return Fail(kErrorDialogs);
+    return true;
 }
 
 } // namespace
@@ -96,6 +187,8 @@
     Fail(line.c_str());
 }
 
+// The data files and the disc come first, then the display, the frame loop and the managers, and last
+// the main script and the interface bar. A failed step writes its own line and ends the creation.
 bool CGame::Create() {
     startCancelled = false;
     destroyed = false;
@@ -114,9 +207,7 @@
 
     if (!developmentMode) {
         while (!FindStartDisc()) {
-            int answer = MessageBoxA(nullptr, stringManager.GetString(kStringInsertDisc1), kMessageCaption,
-                                     MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-            if (answer != IDRETRY) {
+            if (!AskForStartDisc(stringManager)) {
                 startCancelled = true;
                 ExitGame();
                 return false;
@@ -131,48 +222,13 @@
         return Fail(kErrorSecondGame);
     gameInstance = this;
 
-    try {
-        fader = std::make_unique<CFader>();
-    } catch (const std::bad_alloc&) {
-        return Fail(kErrorFaderAllocation);
-    }
-
-    SetCursorPos(screenWidth / 2, screenHeight / 2);
-
-    if (!CreateWindow())
-        return Fail(kErrorWindow);
-
-    std::uint32_t bits = CDirectDrawWindow::BackBuffer.format.bitsPerPixel;
-    if (bits != 15 && bits != 16)
-        return Fail(kErrorPixelFormat);
-    // A 16-bit surface whose green takes five bits is the 15-bit mode.
-    bool fifteenBits = bits == 15 || CDirectDrawWindow::BackBuffer.format.greenMask == 0x03E0;
-    int mode = fifteenBits ? CFader::kFormat555 : CFader::kFormat565;
-
-    if (!fader->Create(mode, screenWidth, screenHeight))
-        return Fail(kErrorFaderCreation);
-
-    gameTask.m_tickCallback = CCallback<CTask>(&CGame::OnIdle);
-    gameTask.Start();
-
-    KeyUpListener = CCallback<CInputEvent>(&CGame::OnKey);
-
-    if (!fontManager.Create(kFontFace, static_cast<std::uint8_t>(std::size(kFontSizes)), kFontSizes, 0))
-        return Fail(kErrorFonts);
-
-    if (!InitGameSound(hwnd))
-        return Fail(kErrorSound);
-
-    try {
-        saveManager = std::make_unique<CSaveManager>();
-    } catch (const std::bad_alloc&) {
-        return Fail(kErrorSaveAllocation);
-    }
-    if (!saveManager->Create(kSaveSlots, kThumbnailScale))
-        return Fail(kErrorSaveCreation);
-
-    if (!dialogManager.Create(kDialogFile))
-        return Fail(kErrorDialogs);
+    if (!CreateDisplay(*this))
+        return false;
+
+    StartFrameLoop(*this);
+
+    if (!CreateManagers(*this))
+        return false;
 
     // Without a user interface there is no bar, and the game goes on without it.
     interfaceBar = MakeGameInterfaceBar();
@@ -231,9 +287,7 @@
     // listening to the keyboard.
     dialogManager.Destroy();
     cardDatabase.reset();
-    gameTask.Stop();
-    gameTask.m_tickCallback = CCallback<CTask>();
-    KeyUpListener = CCallback<CInputEvent>();
+    StopFrameLoop(*this);
 }
 
 bool CGame::CreateWindow() {
@@ -267,18 +321,8 @@
     hinstance = GetAppInstance();
     SetWindowTextA(hwnd, kTitleFullScreen);
 
-    if (!previousWndProc) {
-        previousWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
-        SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CGame::WndProc));
-        SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_SYSMENU);
-        if (!fullScreen)
-            SetClassLongA(hwnd, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
-        if (!icon) {
-            icon = LoadIconA(hinstance, MAKEINTRESOURCEA(kIconResource));
-            SetClassLongA(hwnd, GCL_HICON, reinterpret_cast<LONG_PTR>(icon));
-            SetClassLongA(hwnd, GCL_HICONSM, reinterpret_cast<LONG_PTR>(icon));
-        }
-    }
+    if (!previousWndProc)
+        HookWindow(*this);
     if (fullScreen)
         ::ShowCursor(FALSE);
 
